The support panel of the VGM and S98 export dialogs marks what the chosen target cannot play in red, but it does not say what to choose instead. Someone who picks YM2612 sees a red "No" for SSG and has to try the buttons one by one to get it back. Hovering over a red value should name the offered chips that would supply the missing feature if the user changed just that one choice. Values that are not red should have no such hint. The panel's texts and colours must stay as they are.

showSupport() builds an ExportTarget from target(), writes the channel count and three yes/no answers into labels, and gives a label the red palette when the answer is a limitation. The panel therefore says that something is missing, but not how to get it. The class that produced the answer can be asked about any flags, yet it is asked only about the current ones. That is the gap: the same questions, put to the neighbouring targets, give the advice the user needs.

I ask those questions in showSupport() and put the result into a tool tip on the value label. A neighbouring target is one that differs by a single button: another FM chip with the present SSG bits kept, or a separate SSG chip with the present FM bits kept. getFlags(), fmMask and ssgMask are enough to split the current flags into these two halves. "None" and the internal SSG need no entry, because neither adds anything to a target.

The obvious alternative is a fixed sentence per row, such as one that always recommends YM2608. That would copy knowledge that belongs to ExportTarget, and it would need a separate version for the S98 dialog, which does not offer YM2610B. Computing the names avoids both problems, and the names come from button->text(), so they match the captions beside the panel. Changing the label text itself is also possible, but the labels hold short centred values, and anything that reads "3" or the "No" passed by the dialog should still find exactly that.

Take YM2612 with the internal SSG in the VGM dialog. At present supportSsgLabel becomes a red "No" and nothing else. With the new lines it is still a red "No", and its tool tip reads "Available with: YM2608 OPNA, YM2203 OPN, YM2610B OPNB, AY-3-8910 PSG, YM2149 PSG" when the captions are untranslated. supportsSsg() is true for an FM chip with its own SSG and for a separate SSG chip, so both groups contribute. In the S98 dialog the YM2610B entry is absent, because ym2610bRadioButton is null there and the list skips it.

For YM2203 the channel label shows a red 3 today. It keeps that text and colour and gains "6 channels with: YM2608 OPNA, YM2612 OPN2", followed by YM2610B OPNB where that chip is offered. This row needs its own wording, since "available" would be misleading next to a count of 3. The SSG buttons do not appear in this hint, because a separate SSG chip leaves the channel count at 3.

The tool tip has to be written on each call, not just when something is missing. If the user goes from YM2612 back to YM2608, the label returns to the normal palette, and a leftover hint would contradict it. Setting an empty string for a supported feature clears it. The current choice cannot recommend itself either: a feature that is missing fails the same test for the current flags. For rhythm and ADPCM the hint should probably always contain at least YM2608, but the rules for these two are in ExportTarget and still have to be checked.

To keep colour and hint from drifting apart, one lambda evaluates the feature once and uses the answer for both. It takes a std::function over ExportTarget, which accepts the supports… member functions directly as well as the small comparison with 6. The signature of showSupport() stays the same, so both dialogs keep passing just their translated yes and no. The two hint sentences go through translated(), so they appear in English until the translation files contain them in each dialog's context. The comment at the top of the file should also mention the tool tips.

A test should build the form with and without YM2610B, select YM2612 with the internal SSG, call showSupport() and compare the SSG tool tip in both cases. It should then select AY-3-8910, call showSupport() again and expect the yes text with an empty tool tip. A YM2203 case should pin the text "3" together with its hint, and show that no SSG chip is named there.

@@ -2,8 +2,9 @@
  * Builds the target choice of an export dialog and translates between its radio buttons and the
  * flags of ExportTarget. The constructor creates two independent groups of buttons and a support
  * panel; target() reads the buttons, and showSupport() passes those flags to ExportTarget and
- * writes its answers into the panel. The widgets are owned by their Qt parents, so this object
- * must not be used once the dialog is gone.
+ * writes its answers into the panel, with tool tips that name the chips which would play what is
+ * missing. The widgets are owned by their Qt parents, so this object must not be used once the
+ * dialog is gone.
  */
 #include "gui/dialogs/export_target_form.hpp"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include "gui/dialogs/export_target.hpp"
 
 namespace
@@ -46,6 +49,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+using Feature = std::function<bool(const ExportTarget&)>;
+
+// A button that could be chosen instead, and the target flags which that choice would give.
+struct Alternative
+{
+    const QRadioButton* button;
+    int flags;
+};
+
+QString captionsPlaying(const Feature& plays, const QList<Alternative>& alternatives)
+{
+    QStringList captions;
+    for (const Alternative& alternative : alternatives) {
+        if (plays(ExportTarget(alternative.flags))) captions << alternative.button->text();
+    }
+    return captions.join(", ");
 }
 }  // namespace
 
@@ -137,18 +158,35 @@
     QPalette red = normal;
     red.setBrush(QPalette::WindowText, QBrush(QColor("#EF2929")));
 
-    const int channels = support.fmChannelCount();
-    supportFmChannelsLabel->setText(QString::number(channels));
+    // Each alternative changes one group and keeps the choice in the other. "None" and the internal
+    // SSG are left out, because neither adds anything to a target.
+    const int fm = support.getFlags() & ExportTarget::fmMask;
+    const int ssg = support.getFlags() & ExportTarget::ssgMask;
+    QList<Alternative> alternatives{{ym2608RadioButton, ExportTarget::ym2608 | ssg},
+                                    {ym2612RadioButton, ExportTarget::ym2612 | ssg},
+                                    {ym2203RadioButton, ExportTarget::ym2203 | ssg}};
+    if (ym2610bRadioButton) alternatives << Alternative{ym2610bRadioButton, ExportTarget::ym2610b | ssg};
+    alternatives << Alternative{ay8910PsgRadioButton, fm | ExportTarget::ay8910Ssg}
+                 << Alternative{ym2149PsgRadioButton, fm | ExportTarget::ym2149Ssg};
+    // The empty tool tip clears a hint that an earlier call has left.
+    const auto mark = [&](QLabel* label, const char* hint, const Feature& plays) {
+        const bool supported = plays(support);
+        label->setPalette(supported ? normal : red);
+        label->setToolTip(supported ? QString() : translated(hint).arg(captionsPlaying(plays, alternatives)));
+        return supported;
+    };
+
+    supportFmChannelsLabel->setText(QString::number(support.fmChannelCount()));
     // Fewer than 6 channels counts as a limitation: a YM2203 shows a red 3, and no FM chip a red
     // 0.
-    supportFmChannelsLabel->setPalette(channels == 6 ? normal : red);
-    const auto show = [&](QLabel* label, bool supported) {
-        label->setText(supported ? yes : no);
-        label->setPalette(supported ? normal : red);
+    mark(supportFmChannelsLabel, "6 channels with: %1",
+         [](const ExportTarget& candidate) { return candidate.fmChannelCount() == 6; });
+    const auto show = [&](QLabel* label, const Feature& plays) {
+        label->setText(mark(label, "Available with: %1", plays) ? yes : no);
     };
-    show(supportSsgLabel, support.supportsSsg());
-    show(supportRhythmLabel, support.supportsRhythm());
-    show(supportAdpcmLabel, support.supportsAdpcm());
+    show(supportSsgLabel, &ExportTarget::supportsSsg);
+    show(supportRhythmLabel, &ExportTarget::supportsRhythm);
+    show(supportAdpcmLabel, &ExportTarget::supportsAdpcm);
 }
 
 QString ExportTargetForm::translated(const char* text) const { return QCoreApplication::translate(context, text); }
